FuzzOneCifInput mixes two jobs: turning the picking byte into a full set of import settings, and running the import with them. The Y/N choice and the cell file's path are each spelled out twice along the way. Please separate the choice of settings from the run and remove those repeats, so a reader can see what each bit means. Every saved input must still give the same case.

Today FuzzOneCifInput works out pick from the last byte, makes the scratch folder, and then fills an ImportSettings slot by slot before it creates the QuietUi and the Job. Sixteen lines of the entry point are therefore about what the bits of pick mean, and they sit between the folder and the run. Two small repeats are in that block. The test that gives "Y" or "N" is written once for kImpCloseOpenPoly and once for kImpInlinePaths, and folder + "FUZZ.CEL" is built once for the kImpCellFile slot and again for the std::ofstream. If one of those two paths were changed alone, the importer would be pointed at a file that was never written, and bit 16 would quietly stop testing what it is meant to test.

I move the whole block into a function in the anonymous namespace, PickSettings, which takes pick, the folder and the text and returns the normalised settings. Inside it, a small lambda yesNo answers for one bit, and a local cellFile holds the path once, for both the slot and the stream. A table of bits and slots would be another way, but only two of the five bits are plain Y/N choices. The scale, the template and the cell file each need their own values, so a table would be harder to read than the assignments.

I considered leaving the write of the cell file in the entry point, so that the new function would only compute values. That would need a second test of bit 16 there, or a look back at the slot after NormaliseImport, and it would move the write behind the normalising. Keeping the write next to the slot it belongs to preserves the present order: defaults, slots, cell file, NormaliseImport. The bytes written are the same too, because text is built from data and size, so its length is size.

The saved regression inputs depend on the meaning of each bit, so that mapping must not move. With a last byte of 0x02, both forms give "20" for the scale, "Y" for kImpCloseOpenPoly, "N" for kImpInlinePaths and kDefaultTemplate, with no cell file written. With 0x15, which is bits 16, 4 and 1, both give an empty scale, "N" for closing, "Y" for inline paths, kDefaultTemplate, and a FUZZ.CEL holding the input's bytes. An empty input still has pick equal to 0 and takes the all-clear choices.

ImportCifText takes its settings by non-const reference, so the entry point keeps a plain local rather than a const one. ImportSettings holds strings, vectors and simple values, so returning it by value is safe. The signature of FuzzOneCifInput does not change, so the libFuzzer target is unaffected. No new test is needed: replaying the saved findings covers the path, and what it should pin down is that one input with bit 16 set still reaches the importer with its cell file in place.

@@ -39,6 +39,30 @@
   sink = sink + ParseCifLayers(text, true).size() + ParseCifLayers(text, false).size();
 }
 
+// The settings the bits of `pick` stand for, normalised; every file they name is in `folder`, and
+// the cell file, when picked, is written there.
+ImportSettings PickSettings(unsigned pick, const std::string& folder, std::string_view text) {
+  const auto yesNo = [pick](unsigned bit) { return (pick & bit) ? "Y" : "N"; };
+  ImportSettings settings;
+  SetImportDefaults(settings);
+  settings.slots[kImpCifFile] = folder + "FUZZ.CIF";
+  settings.slots[kImpLayerFile] = "";
+  settings.slots[kImpTlcFolder] = folder;
+  settings.slots[kImpScale] = (pick & 1) ? "" : "20";
+  settings.slots[kImpCloseOpenPoly] = yesNo(2);
+  settings.slots[kImpInlinePaths] = yesNo(4);
+  settings.slots[kImpTemplate] = (pick & 8) ? kMeroTemplate : kDefaultTemplate;
+  settings.slots[kImpReportFile] = folder + "CALIMP.RPT";
+  if (pick & 16) {
+    // The same bytes as the cell file of symbol names.
+    const std::string cellFile = folder + "FUZZ.CEL";
+    settings.slots[kImpCellFile] = cellFile;
+    std::ofstream(cellFile, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  NormaliseImport(settings);
+  return settings;
+}
+
 }  // namespace
 
 void FuzzOneCifInput(const std::uint8_t* data, std::size_t size) {
@@ -49,22 +73,7 @@
   const unsigned pick = size ? data[size - 1] : 0;
   // A folder of this process for the TLC files an import writes.
   static const std::string folder = fuzzsupport::MakeScratchFolder("ciffuzz");
-  ImportSettings settings;
-  SetImportDefaults(settings);
-  settings.slots[kImpCifFile] = folder + "FUZZ.CIF";
-  settings.slots[kImpLayerFile] = "";
-  settings.slots[kImpTlcFolder] = folder;
-  settings.slots[kImpScale] = (pick & 1) ? "" : "20";
-  settings.slots[kImpCloseOpenPoly] = (pick & 2) ? "Y" : "N";
-  settings.slots[kImpInlinePaths] = (pick & 4) ? "Y" : "N";
-  settings.slots[kImpTemplate] = (pick & 8) ? kMeroTemplate : kDefaultTemplate;
-  settings.slots[kImpReportFile] = folder + "CALIMP.RPT";
-  if (pick & 16) {
-    // The same bytes as the cell file of symbol names.
-    settings.slots[kImpCellFile] = folder + "FUZZ.CEL";
-    std::ofstream(folder + "FUZZ.CEL", std::ios::binary).write(text.data(), static_cast<std::streamsize>(size));
-  }
-  NormaliseImport(settings);
+  ImportSettings settings = PickSettings(pick, folder, text);
   utilib::QuietUi ui;
   utilib::Job job(kImportProgram, ui);
   int named = 0;
